In the tempo tests, each test that plays a click track repeats the same wiring. It declares an onset ring next to the track, pushes a number of values into the ring, then pulls from that ring into the detector. The wiring takes more lines than the numbers that matter, and each new case has to copy it. Please remove this duplication, so that a click-track step reads as one statement with its value count and its expected result. The frame counts, frame rates, periods and expectations must stay as they are, and a value that the ring refuses must still fail the test.

The click-track tests all drive the detector in the same way. They declare a `TempoDetector`, an `OnsetRing` and a `ClickTrack`, call the free function `feed` with the ring, the track and a count, and then call `t.pull` with that ring and a frame rate. Every call to `feed` is directly followed by a `pull`, so the two calls are really one step written as two. The batch section shows this best: four steps take eight lines, and the outcome being checked sits on a different line from the count that causes it.

The ring is also not interesting to these tests in its own right. It only carries values to the detector, and no click-track test shares a ring between two tracks or two detectors. I therefore make the ring a member of `ClickTrack` and give the struct a member function, `feedInto`. It queues the next n values, lets the given detector pull once, and returns what `pull` returned. The old `feed` then has no remaining user, so its loop moves into the new function.

I considered a larger helper that would own the detector as well. It would save one more declaration per test, but every reading of `t.bpm`, `t.confidence` or `t.historySize()` would then have to go through the helper, and those checks would get longer for no gain. A free function that takes the detector, the ring and the track would go too far the other way, because each test would still declare all three objects and pass them on. Keeping `t` as a local variable leaves the result checks untouched and makes it plain which object is under test.

The frame rate is a parameter with a default of 93.75, because most of the click-track tests use that rate. The two exceptions pass their own: the loop over the two sample rates passes `c.frameRate`, and the low-rate test passes 2.0. With the default in place, a line such as the one for 561 values contains just the detector, the count and the expected answer.

One detail of the assertion has to change. `ASSERT_TRUE` contains a plain `return`, so it works only in a function returning void, while `feedInto` returns a bool. I use `EXPECT_TRUE` on each push instead. A refused value still fails the test. The old assertion left only `feed` and not the test itself, so the caller went on to pull in that case too. The one difference is that several refused values would now be reported one by one instead of stopping at the first. `OnsetRing` has a capacity of 4096 and the largest batch here is 1024 values, so this should not occur in practice.

The batch section makes a good worked example. Today, feeding 561 values and pulling gives false, and feeding 1 more and pulling gives true, because the detector then holds 562 values. Under the new lines, `track.feedInto (t, 561)` returns false and `track.feedInto (t, 1)` returns true, since the same values arrive in the same order with one pull after each batch. The next two steps, 92 and 200 values, keep their answers of false and true for the same reason. In the per-value loop, each iteration still feeds one value and pulls once, so the recorded positions do not move.

The flat-input test needs a little more care, because it pushes a constant 0.25 that does not come from the track. Those values must go through the same ring as the clicks, so the test now reaches it as `track.ring` for both the 1100 pushes and the pull that follows. I leave this loop written out, since it is the one place where the input is not a click track.

`ClickTrack track { 47 }` has to keep working as aggregate initialisation, so the new member gets an empty brace initialiser, in line with the other members that have defaults. The ring holds atomics and cannot be copied, but the tests construct each track in place and never copy one. No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values.

@@ -15,19 +15,22 @@
     int period;
     int frame = 0;
     std::minstd_rand rng { 3 };
+    OnsetRing ring {}; // carries the values to the detector
 
     float next()
     {
         const float noise = (float) (rng() % 1000) * 1e-5f;
         return (frame++ % period == 0 ? 1.0f : 0.0f) + noise;
     }
+
+    // Queues the next n values, then has the detector pull once. True when it made an estimate.
+    bool feedInto (TempoDetector& t, int n, double frameRate = 93.75)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE (ring.push (next()));
+        return t.pull (ring, frameRate);
+    }
 };
-
-void feed (OnsetRing& ring, ClickTrack& track, int n)
-{
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (ring.push (track.next()));
-}
 } // namespace
 
 TEST (Tempo, NewDetectorHoldsZeros)
@@ -53,13 +56,11 @@
     {
         SCOPED_TRACE (c.frameRate);
         TempoDetector t;
-        OnsetRing ring;
         ClickTrack track { 47 };
         std::vector<int> estimates;
         for (int value = 1; value <= 1500; ++value)
         {
-            feed (ring, track, 1);
-            if (t.pull (ring, c.frameRate))
+            if (track.feedInto (t, 1, c.frameRate))
                 estimates.push_back (value);
         }
         ASSERT_GE (estimates.size(), 3u);
@@ -72,16 +73,11 @@
 
     // Values arriving in large batches count all at once.
     TempoDetector t;
-    OnsetRing ring;
     ClickTrack track { 47 };
-    feed (ring, track, 561);
-    EXPECT_FALSE (t.pull (ring, 93.75));
-    feed (ring, track, 1);
-    EXPECT_TRUE (t.pull (ring, 93.75));
-    feed (ring, track, 92);
-    EXPECT_FALSE (t.pull (ring, 93.75));
-    feed (ring, track, 200);
-    EXPECT_TRUE (t.pull (ring, 93.75));
+    EXPECT_FALSE (track.feedInto (t, 561));
+    EXPECT_TRUE (track.feedInto (t, 1));
+    EXPECT_FALSE (track.feedInto (t, 92));
+    EXPECT_TRUE (track.feedInto (t, 200));
 }
 
 TEST (Tempo, FindsTheBeatWithinTheSearchedLags)
@@ -98,10 +94,8 @@
     {
         SCOPED_TRACE (c.period);
         TempoDetector t;
-        OnsetRing ring;
         ClickTrack track { c.period };
-        feed (ring, track, 1024);
-        ASSERT_TRUE (t.pull (ring, 93.75));
+        ASSERT_TRUE (track.feedInto (t, 1024));
         EXPECT_FLOAT_EQ (t.bpm, (float) (fpm / c.lag));
         EXPECT_GT (t.confidence, 0.2f);
         EXPECT_LE (t.confidence, 1.0f);
@@ -111,17 +105,15 @@
 TEST (Tempo, FlatInputLeavesTheTempoAndDropsConfidence)
 {
     TempoDetector t;
-    OnsetRing ring;
     ClickTrack track { 47 };
-    feed (ring, track, 1024);
-    ASSERT_TRUE (t.pull (ring, 93.75));
+    ASSERT_TRUE (track.feedInto (t, 1024));
     const float bpm = t.bpm;
     ASSERT_GT (t.confidence, 0.0f);
 
     // A constant onset value for the whole history: no variance to correlate.
     for (int i = 0; i < 1100; ++i)
-        ASSERT_TRUE (ring.push (0.25f));
-    EXPECT_TRUE (t.pull (ring, 93.75));
+        ASSERT_TRUE (track.ring.push (0.25f));
+    EXPECT_TRUE (t.pull (track.ring, 93.75));
     EXPECT_EQ (t.bpm, bpm);
     EXPECT_EQ (t.confidence, 0.0f);
 }
@@ -130,10 +122,8 @@
 {
     // At 2 frames per second even 180 BPM is under one frame; the search starts at lag 1.
     TempoDetector t;
-    OnsetRing ring;
     ClickTrack track { 2 };
-    feed (ring, track, 12);
-    ASSERT_TRUE (t.pull (ring, 2.0));
+    ASSERT_TRUE (track.feedInto (t, 12, 2.0));
     EXPECT_TRUE (std::isfinite (t.bpm));
     EXPECT_TRUE (std::isfinite (t.confidence));
 }
